PReLU accepts quantized tensors whose scales cannot describe real values. If the input, alpha or output scale is zero, negative, infinite or NaN, or if the scales are so far apart that a rescale factor overflows float, preparation succeeds and the node can silently produce meaningless output. Preparation should fail with an error instead, including for a zero alpha scale. Usable scales must keep their present results.

For uint8 and int8 tensors, Prepare divides the scales straight into real1 and real2 and passes both ratios to QuantizeMultiplier. Nothing looks at the scales first. QuantizeMultiplier is documented to return multiplier 0 with shift 0 for a factor that is zero, negative, infinite or NaN. That protects the arithmetic, but it reports nothing, so a tensor with a missing or broken scale gets through preparation as if it were fine.

Take an input scale of 0.5 and an output scale of 0, with both zero points at 128. real1 is infinite, so its multiplier becomes 0, and an input byte of 200 comes out as 128, the same as any other byte above the zero point. With the new check, Prepare reports that the output scale is 0 and returns kTfLiteError. By contrast, scales of 0.5 for the input, 0.25 for alpha and 0.5 for the output still give real1 = 1 and real2 = 0.25, because the two expressions themselves stay as they are.

I check each scale separately rather than only the ratios, because a ratio can hide a bad scale. Input and output scales of -0.5 give real1 = 1, which looks healthy, yet a negative input scale reverses which side of the zero point is positive. An infinite output scale gives a ratio of 0, which is also finite. Checking per tensor also lets the message name the operand and its value. A zero alpha scale is the debatable case: it could be read as a slope of zero, but it is also what an unset scale looks like, and the kernel cannot tell the two apart. I would rather refuse it than quietly turn PReLU into ReLU.

Individually valid scales can still fail together. An input scale of 1e20 over an output scale of 1e-20 should give 1e40, which is beyond float, so real1 becomes infinite and again ends up as multiplier 0. A second check on real1 and real2 catches that. Computing the ratios in double would avoid this overflow, but it could shift the low bits of multipliers for models that work today, so I keep float. A ratio that underflows to 0 stays accepted, since a factor that small really does rescale to nothing.

The checks belong in the quantized branch of Prepare, before the multipliers are stored. Float tensors do not enter that branch, so a float32 tensor with an unset scale is unaffected. int8 shares the branch and gets the same checks. Tests should pin down a kTfLiteError for zero, negative, infinite and NaN scales on each of the three tensors, and for the overflowing pair above. They should also confirm that float32 with zero scales still prepares and that an ordinary uint8 case keeps its output bytes.

@@ -10,6 +10,7 @@
 #include "CPU/CpuCustomOp/Prelu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TfLiteCompat/FixedPointMultiply.hpp"
 #include "TfLiteCompat/KernelUtil.hpp"
@@ -39,6 +40,16 @@
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
 
 void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
+
+// Refuses a quantized tensor whose scale is not a positive finite number; `role` names the tensor
+// in the message. The ratios alone would not show every bad scale: two negative scales divide to a
+// positive ratio, and an infinite output scale gives a ratio of 0.
+TfLiteStatus checkScale(TfLiteContext* context, const TfLiteTensor* tensor, const char* role) {
+  const float scale = tensor->params.scale;
+  if (std::isfinite(scale) && scale > 0.0f) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "PReLU needs a positive finite %s scale, got %g.", role, static_cast<double>(scale));
+  return kTfLiteError;
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
@@ -51,11 +62,17 @@
   TF_LITE_ENSURE_EQ(context, input->type, alpha->type);
   output->type = input->type;
   if (input->type == kTfLiteUInt8 || input->type == kTfLiteInt8) {
+    TF_LITE_ENSURE_OK(context, checkScale(context, input, "input"));
+    TF_LITE_ENSURE_OK(context, checkScale(context, alpha, "alpha"));
+    TF_LITE_ENSURE_OK(context, checkScale(context, output, "output"));
     // In quantized form, output − outputZero is real1 × (x − inputZero) at or above the input zero
     // point and real2 × (x − inputZero) × (a − alphaZero) below it, so real2 also carries the
     // alpha scale.
     const float real1 = input->params.scale / output->params.scale;
     const float real2 = alpha->params.scale * input->params.scale / output->params.scale;
+    // Valid scales can still lie so far apart that a ratio overflows float. QuantizeMultiplier
+    // would turn the infinity into a multiplier of 0 and the output into its zero point.
+    TF_LITE_ENSURE(context, std::isfinite(real1) && std::isfinite(real2));
     int shift = 0;
     // QuantizeMultiplier turns each ratio into a fixed-point multiplier and shift; the shared
     // shift is copied out before the second call overwrites it.
